When a run of the report benchmark fails, its row says only "failed". A child killed by a signal, a child that exits with an error and a pipe or fork that could not be made all look the same, and the row gives the compress setting as 1 or 0. Failed rows should say what went wrong and show compress as on or off. A standard library exception inside a run should be told on stderr like the program's own errors. If building the workbook template throws, the blank workbook runs should still be measured and the template rows reported as failed.

measure runs one measurement in a forked child and hands back a bool. That bool folds together at least four different events: pipe failed, fork failed, the child exited with a nonzero status, and the child died from a signal. Both callers in main can then do no more than print the word "failed". In a benchmark that works on large designs the difference matters, because a child killed for using too much memory calls for a different response than one that reported an error.

The information is already at hand when it is thrown away. After a failed pipe or fork, errno holds the cause. After waitpid, status tells whether the child exited or was killed, and with which number. The final expression in measure reads exactly those macros and then reduces them to true or false.

I therefore want measure to return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and print the reason to stderr inside measure, but then the reason is separated from the row it belongs to as soon as stdout goes to a file. Another is a third reference parameter, which would leave two values that have to agree. measure sits in the file's anonymous namespace, so its signature can change without touching any other file.

The child's own message is a separate matter. I considered sending it through the pipe as well, but the pipe carries one fixed-size Result, and a text of variable length would need framing for little gain. The message stays on stderr, where the child already writes it, and the row reports the exit status. The two complement each other: stderr says what failed, and the row says which measurement it belongs to.

The child catches only vexlo::Error today. Anything else, such as std::bad_alloc or a filesystem exception, leaves measure inside the forked copy of main, where it most likely ends in std::terminate and an abort. A second handler for std::exception, placed after the existing one, prints what() and sets status to 1. Since vexlo::Error derives from std::runtime_error, the order matters: the specific handler has to come first so that its numbered message is kept.

For the system calls I want one small helper that joins the name of the call with the strerror text. It copies errno into a local variable first, because building strings could in principle disturb it. The same concern decides where it is called: in the fork and read cases the reason has to be built before the close calls that follow, since close may set errno itself.

A failed fork gets its own early return that closes both ends of the pipe. With that case gone, the parent's remaining code can assume a real child, and the child > 0 tests disappear. The result of waitpid is checked too. At present, if waitpid failed, status would keep its initial 0, and a fully read result would count as a success although nothing is known about how the child ended.

The order of the checks after waitpid is deliberate. A child that dies early leaves an empty pipe, so read returns 0 and the result is incomplete, but that is only a symptom. The signal or the exit status is reported first, and the read problem is returned only when the child claims to have ended well. Success still requires a whole Result and a normal exit with status 0, as before.

As an example, take a workbook run without a template and with compress at 1, whose child is killed by signal 9. The present row reads "no", then "1", then "failed". The new row reads "no", then "on", then "failed: killed by signal 9 (Killed)" with the usual Linux signal text. If the child instead throws std::bad_alloc, the present row is the same bare "failed", while the new one ends in "failed: exited with status 1" and what() appears on stderr. Printing compress as on or off should also match the successful rows, which I believe already use those words.

The call to makeTemplate is the other weak spot. It runs in the parent with no handler around it, and it walks a directory of template parts with a filesystem iterator that throws when the directory cannot be opened. Such an exception ends the whole program before any workbook is measured, although the blank runs do not need the template at all. Catching it there, printing the cause and leaving templatePath empty lets the blank runs go ahead.

That creates one trap. An empty path is probably how runWorkbook recognises a blank workbook, so passing it on for a template row would measure the wrong thing and label it "yes". The template rows must therefore skip measure when the path is empty and give "the template could not be made" as their reason. They still go through the same failure branch, so they add to failures like any other failed run. I keep the handler around makeTemplate alone and do not widen it to the loops, because a forked child also runs inside main, and a broad handler there could let a child carry on as if it were the parent.

There is probably no test for a benchmark program, so the useful checks are manual. A run that calls abort should give signal 6, a run that throws a std::runtime_error should give status 1 with its text on stderr, and an unreadable template directory should leave the two blank rows measured and the two template rows failed. The format of successful rows is not touched, so anything that reads those should keep working, while a script that matches the old failure rows exactly would notice the new wording.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -192,16 +195,30 @@
     return result;
 }
 
-// Runs one measurement in a child process and reads its result back through a pipe.
-bool measure(const std::function<Result()>& run, Result& result) {
+// The name of a system call that has just failed, with what errno says about it.
+std::string systemFailure(const char* call) {
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// Runs one measurement in a child process and reads its result back through a pipe. Returns what
+// went wrong, or an empty string when the result is whole.
+std::string measure(const std::function<Result()>& run, Result& result) {
     // channel[0] is the read end and channel[1] the write end.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return false;
+        return systemFailure("pipe");
     }
     const pid_t child = ::fork();
     // fork returns 0 in the child, the child's id in the parent and a negative number when no
     // child could be made.
+    if (child < 0) {
+        // Taken before the pipe is closed, as close may change errno.
+        const std::string reason = systemFailure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return reason;
+    }
     if (child == 0) {
         ::close(channel[0]);
         int status = 0;
@@ -212,6 +229,9 @@
         } catch (const vexlo::Error& error) {
             std::fprintf(stderr, "%s\n", vexlo::errorMessage(error).c_str());
             status = 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
         }
         ::close(channel[1]);
         // _Exit leaves at once, without running destructors or exit handlers on the state copied
@@ -219,16 +239,25 @@
         std::_Exit(status);
     }
     ::close(channel[1]);
-    // After a failed fork nothing is read or waited for, and the measurement counts as failed.
-    const bool got = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    const ssize_t count = ::read(channel[0], &result, sizeof result);
+    std::string readFailure;
+    if (count != static_cast<ssize_t>(sizeof result)) {
+        readFailure = count < 0 ? systemFailure("read") : "the result came back incomplete";
+    }
     ::close(channel[0]);
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    // Success needs both a whole struct and a child that exited normally with status 0; a crash or
-    // a signal gives false.
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return systemFailure("waitpid");
+    }
+    // How the child ended explains an empty pipe, so it is told before a failed read.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return readFailure;
 }
 
 }  // namespace
@@ -253,10 +282,12 @@
         for (const int compress : {1, 0}) {
             for (const int format : {1, 2, 3}) {
                 Result result;
-                if (!measure([&] { return runOnce(folder, components, compress, format); },
-                             result)) {
-                    std::printf("%10d %8d %6s  failed\n", components, compress,
-                                formatNames[format]);
+                const std::string reason = measure(
+                    [&] { return runOnce(folder, components, compress, format); }, result);
+                if (!reason.empty()) {
+                    std::printf("%10d %8s %6s  failed: %s\n", components,
+                                compress == 1 ? "on" : "off", formatNames[format],
+                                reason.c_str());
                     ++failures;
                     continue;
                 }
@@ -274,7 +305,13 @@
 
     const int components = 100000;
     // The template is made once, in the parent, and every workbook child reads the same file.
-    const std::string templatePath = vexlo::bench::makeTemplate(folder);
+    // The path stays empty when that fails, and the blank workbooks are still measured.
+    std::string templatePath;
+    try {
+        templatePath = vexlo::bench::makeTemplate(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "template: %s\n", error.what());
+    }
     std::printf("\nworkbook report (format 0), %d components, 10 columns\n", components);
     std::printf("%9s %8s %9s %9s %9s %10s %8s %11s %9s %10s\n", "template", "compress", "fetch ms",
                 "table ms", "write ms", "total ms", "cpu ms", "report KiB", "peak MiB",
@@ -286,8 +323,15 @@
             const std::string used = fromTemplate ? templatePath : "";
             // The lambda captures by reference, which holds because measure runs it before this
             // iteration's variables go out of scope.
-            if (!measure([&] { return runWorkbook(folder, components, compress, used); }, result)) {
-                std::printf("%9s %8d  failed\n", fromTemplate ? "yes" : "no", compress);
+            // Without a template the run is not made: an empty path would measure a blank workbook.
+            const std::string reason =
+                fromTemplate && used.empty()
+                    ? "the template could not be made"
+                    : measure([&] { return runWorkbook(folder, components, compress, used); },
+                              result);
+            if (!reason.empty()) {
+                std::printf("%9s %8s  failed: %s\n", fromTemplate ? "yes" : "no",
+                            compress == 1 ? "on" : "off", reason.c_str());
                 ++failures;
                 continue;
             }
